The calculation that turns a window's frame size into its client size is written out twice in the GTK backend, once when a window is created and once when text is drawn before layout. State it in one place so the two cannot drift apart; sizes must stay the same.

The layer describes a window by its whole Windows frame, while GTK and the client image need the inside. createWindow does that conversion inline for gtk_window_set_default_size, and textOut does it again when the drawing area still reports 1 by 1 because it has not been laid out. Both take 2 * kFrameSide off the width and kFrameTop plus kFrameSide off the height, with a floor of 1. The two must agree, since the early image stands in for the client area that createWindow asked for. At present only the explanation in createWindow says why the numbers are what they are, and a correction to one copy could easily miss the other.

I put the arithmetic in two small functions, ClientWidth and ClientHeight, next to the frame constants they depend on, and move the worked example and the reason for the floor there. They take a plain int rather than a Window, because createWindow first replaces CW_USEDEFAULT with 640 by 480 and must pass on that result. A function taking the Window would have to absorb this rule too, and would then change what textOut computes for a default width. Whether textOut can ever receive an unresolved CW_USEDEFAULT still has to be checked in the layer, but that question is separate and its handling stays as it is.

A frame of 800 by 600 gives 784 by 561 under the present expressions in both places, and the functions return the same pair. A frame of 10 by 20 would come to -6 by -19 without the floor; both versions give 1 by 1. The condition that guards the fallback in textOut does not change, so a widget that is already laid out keeps using its allocated size.

No caller has anything to adapt. A useful test would create a window of known size, draw text before it is shown, and check that the image has the size requested from GTK, with one frame smaller than its own borders to pin the floor.

@@ -23,6 +23,18 @@
 const int kFrameTop = 31;
 // COLOR_SCROLLBAR, the class background: a light grey.
 const double kBackground = 200.0 / 255.0;
+
+// What the frame leaves for the inside: 640 by 480 gives 640 - 16 = 624 by 480 - 31 - 8 = 441.
+// At least 1, as GTK takes a negative size for none given.
+int ClientWidth(int frameWidth)
+{
+    return std::max(1, frameWidth - 2 * kFrameSide);
+}
+
+int ClientHeight(int frameHeight)
+{
+    return std::max(1, frameHeight - kFrameTop - kFrameSide);
+}
 
 // A menu text with its Windows marks (&F, &&) as GTK's (_F, &, and __ for _).
 std::string MnemonicLabel(const std::string& text)
@@ -121,11 +133,8 @@
         // window is 640 by 480.
         int width = window.width == CW_USEDEFAULT ? 640 : window.width;
         int height = window.width == CW_USEDEFAULT ? 480 : window.height;
-        // The layer gives the size of Windows' whole frame, GTK wants the inside: 640 by 480
-        // leaves 640 - 16 = 624 by 480 - 31 - 8 = 441. At least 1, as GTK takes a negative size
-        // for none given.
-        gtk_window_set_default_size(GTK_WINDOW(n.top), std::max(1, width - 2 * kFrameSide),
-                                    std::max(1, height - kFrameTop - kFrameSide));
+        // The layer gives the size of Windows' whole frame, GTK wants the inside.
+        gtk_window_set_default_size(GTK_WINDOW(n.top), ClientWidth(width), ClientHeight(height));
         // With a default x the window manager chooses the place.
         if (window.x != CW_USEDEFAULT) gtk_window_move(GTK_WINDOW(n.top), window.x, window.y);
 
@@ -208,8 +217,8 @@
             int width = gtk_widget_get_allocated_width(n.client), height = gtk_widget_get_allocated_height(n.client);
             // GTK reports 1 by 1 for a widget that has not been laid out.
             if (width <= 1 && height <= 1) {
-                width = std::max(1, window.width - 2 * kFrameSide);
-                height = std::max(1, window.height - kFrameTop - kFrameSide);
+                width = ClientWidth(window.width);
+                height = ClientHeight(window.height);
             }
             n.image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
             cairo_t* cr = cairo_create(n.image);
